The daily highscore list goes wrong when the local date moves backwards, for example after the clock is set back or the player flies west across midnight. Today `Normalize` puts the earlier date on the list but leaves every entry where it is, so each older score counts as further back than it really was, and today's best can read as 0.

Entries should stand for the right number of days back after such a change. Scores made under the later date should count for today, not be lost, and the corrected list should survive a restart once a score is tracked.

An index in `dailyScores` means "days back", and that only holds while `dateOfLastDailyScore` is today. `Normalize` is the place that restores this. It computes `gap`, the number of days from the list's date to today, clears the list when the gap exceeds `MAX_DAYS`, inserts zeros in front when the gap is positive, trims the list to `MAX_DAYS` and sets the date to today.

Nothing handles a negative `gap`. Both conditions on it are false, so the entries stay where they are, yet the final assignment still moves the date back to today. The list then claims that its first entry belongs to today, although that entry belongs to a later date and today's real entry sits further in. Since the date has been overwritten, the next call sees a gap of 0 and the error can no longer be detected.

Take the list [0,0,50,40] dated 12 March, which is what a 50 from 10 March and a 40 from 9 March become when the clock runs two days ahead. The clock is corrected to 10 March. Under the present lines `gap` is -2, the list stays [0,0,50,40] and its date becomes 10 March. `GetLastDays(1)` returns 0 although 50 was scored on that very day, and the 40 from the day before now reads as three days old.

The damage also lasts. Later days add zeros in front as usual, so the displaced entries keep their extra distance and leave the weekly and monthly ranges too early. Every further step backwards adds to that distance. A traveller who crosses midnight westward after playing gets a one-day error in the same way, without touching the clock settings.

The fix has to be the mirror image of rolling forward: with a gap of minus `days`, the entry at index `days` is today's, and the ones before it carry dates that have not arrived yet. Simply erasing those earlier entries would put the rest in the right place, but it would throw away scores the player really made. So I fold them into today: today's entry becomes the best of itself and everything dated after it. In the example, [0,0,50,40] becomes [50,40], `GetLastDays(1)` returns 50 and the 40 is one day back. If the player had also scored 70 under the later date, [70,0,50,40] would become [70,40].

I considered keeping the later date and waiting until the calendar catches up. That would leave index 0 pointing at a future day, so today's query would have to look elsewhere, and a clock that was once a year ahead would freeze the list for a year. Folding keeps the one rule that everything else relies on, namely that entry 0 is today.

The fold needs care with short lists. When the clock was far ahead, `days` can be larger than the last index, and then every entry is dated after today. In that case they all collapse into one: [70,60] dated five days ahead becomes [70]. An empty list has no score to carry over and stays empty, which matters because `TrackScore` treats an empty list as a case of its own. The count is therefore limited by the list's size before anything is erased.

I want the two directions as separate file-local functions, so that `Normalize` reads as a choice between them, and a class member would need a declaration in the header. The forward direction keeps its results exactly. A gap above `MAX_DAYS` still clears the list, which includes the `MinValue` date of a new record, and a smaller positive gap still inserts one zero per day. The trim to `MAX_DAYS` stays in `Normalize` and runs for any gap, because an overlong list has to be cut on the same day too. It runs after the fold, so no entry is cut while its index is still wrong.

Folding needs the best of the newest few entries, which is the scan that `GetLastDays` does in its own loop, so one helper can serve both. There is one difference to respect: `GetLastDays` starts from 0, so negative scores never lower its result below 0, whereas the fold should carry the real best value over. I therefore let the helper return the plain maximum and keep the floor of 0 in `GetLastDays`. Its early return for `n <= 0` stays ahead of the call, so the helper never sees an empty range.

Correcting memory is not enough, because `TrackScore` saves only when a score changes something. Suppose the stored list is [70,0,50] dated 12 March and today is 10 March. In memory it folds to [70]. A score of 20 beats nothing, so nothing is written. After a restart on 11 March the stored list would be folded by only one day, to [70,50], and the 70 would move to 11 March. If the corrected list is stored on 10 March, the next day gives [0,70] instead, which is right.

`TrackScore` cannot simply remember whether its own `Normalize` call folded, since an earlier `GetLastDays` may have done it already. What it can do is compare the stored date with `dateOfLastDailyScore`: a stored date that is later than today's means the saved list is still the unfolded one. `GetPrefDateTime` gives that date, and date-times compare by ticks only, so the zone kind of the stored text plays no part. I put the check last in the final condition, so the store is read only when no other reason to save exists. `Normalize` itself still writes nothing, so showing the highscores causes no write.

`Load` should not correct the date itself. It reads the list and its date together, and they belong together until `Normalize` moves both, so a short comment there is enough. The stored format stays the same: the same three entries with the same encodings. The block puzzle's score controller calls only `FindOrInitialize` and `TrackScore` and needs no change.

Tests can set the public `dailyScores` and `dateOfLastDailyScore` and place the date some days after today. They should pin down [0,0,50,40] two days ahead giving [50,40], [70,0,50,40] giving [70,40], a list shorter than the distance collapsing to its best, and an empty list staying empty. Another should save a future-dated list, call `GetLastDays` and then `TrackScore` with a low score, and check that the stored date is today's. Gaps of 0, 2, 30 and 31 days forward deserve a check as well, as those results must not move.

@@ -2,8 +2,12 @@
  * Each game and level pair has one cached record, so callers asking for the same pair share an
  * object. FindOrInitialize creates it on first request and loads it from the preferences.
  * TrackScore and GetLastDays call Normalize first, because an index in the daily list means "days
- * back" only while the list's date is today. Normalize changes memory alone; the rolled list is
- * stored when TrackScore next saves.
+ * back" only while the list's date is today. That date can lie before today (days have passed) or
+ * after it (the clock was set back, or the player flew west across midnight): Normalize rolls the
+ * list forward in the first case and folds it back in the second.
+ * Normalize changes memory alone. A rolled list is stored when TrackScore next saves. While the
+ * stored date is still ahead of today, TrackScore saves even if the score itself changes nothing,
+ * so that a folded list replaces the stored one.
  */
 #include "shared/Models/TemporalHighscores.h"
 
@@ -31,6 +35,43 @@
   // refused.
   if (used != part.size()) throw std::invalid_argument("Input string was not in a correct format: \"" + part + "\"");
   return v;
+}
+
+// The best of the newest `count` entries; `count` is at least 1 and at most the list's size.
+int BestOfNewest(const std::vector<int>& scores, int count) {
+  return *std::max_element(scores.begin(), scores.begin() + count);
+}
+
+// Moves the list to a date `days` (at least 1) after its own.
+void RollForward(std::vector<int>& scores, long long days) {
+  // A new record's MinValue date gives a huge distance and is cleared here too.
+  if (days > TemporalHighscores::MAX_DAYS) {
+    scores.clear();
+    return;
+  }
+  // Days without a score count as 0: [50,40] moved by 2 days becomes [0,0,50,40].
+  scores.insert(scores.begin(), static_cast<size_t>(days), 0);
+}
+
+// Moves the list to a date `days` (at least 1) before its own. The entry at index `days` is the
+// one of the new date; those in front of it are dated later. They are real scores, so their best
+// counts for the new date: [70,0,50,40] moved by 2 days becomes [70,40].
+void FoldBack(std::vector<int>& scores, long long days) {
+  if (scores.empty()) return;
+  // A list shorter than the distance lies wholly after the new date and becomes one entry.
+  const long long lastIndex = static_cast<long long>(scores.size()) - 1;
+  const int target = static_cast<int>(std::min(days, lastIndex));
+  const int best = BestOfNewest(scores, target + 1);
+  scores.erase(scores.begin(), scores.begin() + target);
+  scores.front() = best;
+}
+
+// Whether the preferences still hold a list dated after the one in memory, that is, one saved
+// before the date went back. Call it after Normalize.
+bool StoredDateIsAhead(const TemporalHighscores& record) {
+  const DateTime stored =
+      record.GetPrefDateTime(TemporalHighscores::DATE_OF_LAST_DAILY_SCORE_AT_PREF, DateTime::MinValue());
+  return stored > record.dateOfLastDailyScore;
 }
 }  // namespace
 
@@ -63,14 +104,14 @@
 
 void TemporalHighscores::Normalize() {
   const DateTime today = DateTime::Now().Date();
-  // A new record's MinValue date gives a huge gap and takes the clearing branch.
-  long long gap = (today.Ticks() - dateOfLastDailyScore.Ticks()) / DateTime::TicksPerDay;
-  if (gap > MAX_DAYS) {
-    dailyScores.clear();
-    gap = 0;
+  // Positive when days have passed since the list's date, negative when that date is after today.
+  const long long gap = (today.Ticks() - dateOfLastDailyScore.Ticks()) / DateTime::TicksPerDay;
+  if (gap > 0) {
+    RollForward(dailyScores, gap);
+  } else if (gap < 0) {
+    FoldBack(dailyScores, -gap);
   }
-  // Days without a score count as 0: [50,40] with a gap of 2 becomes [0,0,50,40].
-  if (gap > 0) dailyScores.insert(dailyScores.begin(), static_cast<size_t>(gap), 0);
+  // Trimmed last, when every index means "days back" from today again.
   if (dailyScores.size() > static_cast<size_t>(MAX_DAYS)) dailyScores.resize(MAX_DAYS);
   dateOfLastDailyScore = today;
 }
@@ -79,9 +120,8 @@
   Normalize();
   const int n = std::min(static_cast<int>(dailyScores.size()), days);
   if (n <= 0) return 0;
-  int best = 0;
-  for (int i = 0; i < n; ++i) best = std::max(best, dailyScores[static_cast<size_t>(i)]);
-  return best;
+  // The result is never below 0, even when every score in the range is negative.
+  return std::max(0, BestOfNewest(dailyScores, n));
 }
 
 void TemporalHighscores::TrackScore(int score) {
@@ -99,7 +139,9 @@
   } else if (score > dailyScores[0]) {
     dailyScores[0] = score;
     Save();
-  } else if (changed) {
+  } else if (changed || StoredDateIsAhead(*this)) {
+    // Left unsaved, a list folded back to today would be read again under its later date after a
+    // restart, and its scores would land on the wrong days.
     Save();
   }
 }
@@ -125,6 +167,8 @@
       dailyScores.clear();
     }
   }
+  // A date after today is kept as read: the entries count back from it until Normalize moves the
+  // list and the date together.
   dateOfLastDailyScore = GetPrefDateTime(DATE_OF_LAST_DAILY_SCORE_AT_PREF, DateTime::MinValue());
 }
 
